In the folder tree, a separator is an ordinary row that cannot be selected, so nothing marks where one group ends and the next begins. A separator should show as a thin line, but only where it has something to divide, and any text it carries should stay readable.

Tool tips are also noisy: hovering any row offers its name again, even when the name is already readable in full. Show the tip only when the row does not fit in the visible part of the pane, and never for separators or placeholders. Texts, selection and row order stay as they are.

The model already knows that some rows are not folders. `flags` returns `Qt::NoItemFlags` for a node whose `Data` is `NODE_SEPARATOR` or `NODE_PLACEHOLDER`, and `Dump` skips the same two values. The view makes no such distinction. Its constructor sets row heights, frame and selection mode, but it installs no delegate, so Qt's default one paints a separator exactly like a folder: whatever `Text` holds, in disabled colours. With an empty text, that is simply a blank row.

The tool tip has a similar problem. The `Qt::ToolTipRole` branch of `data` returns `PlainToolTip` of the node's `Text` for any node it is asked about, and the view shows it whether or not the name is cut. A user who can read a whole name therefore gets it a second time in a box that covers nearby rows. `uDrawing.h` already has `SetLabelHintIfCut` and `SetEditHintIfCut`, which give labels and edits a tip only while their text is cut, so the tree is out of step with the other controls.

Both concerns belong to how a row is presented, so I put them in one item delegate. Overriding `drawRow` in `TfrFolderTree` would also work for the line, but it means changing the class declaration, which other code includes. A `QStyledItemDelegate` subclass in an anonymous namespace needs no declaration outside this file, and it receives both the paint call and the help event.

The delegate has to recognise a separator from a `QModelIndex`. It could cast `internalPointer`, but that would spread knowledge of what the model stores there. The model already returns `node->Data` under `Qt::UserRole`, so the delegate reads that and compares it with `NODE_SEPARATOR`. An invalid index yields an invalid `QVariant`, and I test for that first, because `toLongLong` would otherwise turn it into a plain 0. I also leave a comment at the role, since the delegate now depends on it.

For painting, I call the base `paint` first for every row and then add the line to separators. Replacing the base call for separators would be slightly cheaper, but it would silently drop any text that a separator carries. I do not know that every separator has an empty `Text`, so I keep what is drawn today and start the line after the text, using the width from `sizeHint`. The line takes its colour from `ColorSeparatorLine` through `BgrColor`, both declared in `uDrawing.h`.

A line is more conspicuous than a blank row, so a separator with nothing to divide would now look like a mistake. This can happen at the top or bottom of a sibling list, or when the rows between two separators go away. The rule I use is that the row directly above must exist and not be a separator, and that some later sibling must not be a separator. In a run of separators only the first can draw a line, and it does so only if something else follows the run.

Take four siblings: a folder, a separator with an empty text, another such separator, and a folder. Today the two middle rows are both blank. With the new rule, the first separator has a folder above it and finds the last folder below, so it draws its line. The second has a separator above it and stays blank. If the last folder is removed, the first separator finds only the other separator below it, so neither draws a line. Inserting or removing rows makes the tree view lay itself out and repaint, so no separate refresh is needed.

The geometry is simple. For an item rectangle at left 20 and top 40 with width 160 and height 18, and no text, the line starts at 24, lies at y 48 and is 152 pixels wide, which leaves 4 pixels free at either end. With a text whose size hint is 60 pixels wide, the line starts at 84 and is 92 pixels wide. If the remaining width is zero or less, nothing is drawn. I pass the rectangle through `QStyle::visualRect`, so in a right-to-left layout the line falls on the side away from the text.

I considered making separator rows shorter as well. The constructor calls `setUniformRowHeights(true)`, which lets the tree view assume one height for all rows instead of measuring each of them. A catalog's folder tree can be very large, so giving that up for a few compact rows is a poor trade. The line sits in the middle of a row of normal height.

For the tip, the delegate overrides `helpEvent` and compares `sizeHint(option, index).width()` with the width of the item rectangle after it is intersected with the viewport. The size hint comes from the same style option as the painting, so it includes the icon and the bold font of rows that have one. The intersection matters when the column is wider than the pane: the name then fits its column but may still run out of sight, and the tip should appear.

With 180 visible pixels, a row that needs 120 shows a tip today and shows none afterwards. A row that needs 240 keeps its tip, because the event goes on to the base implementation, which reads `Qt::ToolTipRole` as before. An exact fit counts as readable, so 180 in 180 gives no tip. When there is no tip to show, I hide any tip that is still up and ignore the event, so the name of the previous row does not linger. Other help events, such as What's This, pass straight to the base class.

Separators and placeholders should have no tip even when they do not fit, and that decision belongs in the model rather than the delegate. `data` returns an empty `QVariant` for them under `Qt::ToolTipRole`, so any other reader of that role gets the same answer. The branch for real nodes still goes through `PlainToolTip`, which matters because names come from disk and must not be interpreted as rich text.

That makes a third place that tests for the same pair of `Data` values, so the test becomes a small function shared by `data`, `flags` and `Dump`. The results of `flags` and `Dump` do not change. I leave `Qt::DisplayRole` alone on purpose: the existing tests and the window probe walk the model's rows, and they should keep finding the same rows and texts.

The delegate is created with the view as its parent, because `setItemDelegate` does not take ownership. Tests should pin down that a separator's tool tip is empty while a folder's is not, and that `flags` and `Dump` give what they give now. Rendering the viewport to an image can check the line: present between two folders, absent for a leading, trailing or second adjacent separator. For the tip, sending a `QHelpEvent` at a wide and a narrow pane width covers both outcomes.

@@ -3,19 +3,35 @@
  * nodes that Folders owns. Changes arrive through the callbacks in view_, which turn them into the
  * notifications Qt expects before and after each change. Expanding and collapsing travel as
  * signals from the model to the view, which alone holds that state. The view turns its current
- * index back into a node when asked for the selection.
+ * index back into a node when asked for the selection. A delegate of the view draws separators as
+ * lines and keeps tool tips to the rows that do not fit in the pane.
  */
 #include "exe/filelist/uFolderTree.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 
 #include "foundation/gui/uDrawing.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "engine/catalog/e_uFiles.h"
 #include "foundation/gui/uSystemIcons.h"
+
+namespace {
+
+// True for the Data of rows that stand for no folder, drive or group.
+bool IsFillerRow(int64_t data)
+{
+    return data == NODE_SEPARATOR || data == NODE_PLACEHOLDER;
+}
+
+}  // namespace
 
 TFolderTreeModel::TFolderTreeModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -118,6 +134,8 @@
     case Qt::DisplayRole:
         return QString::fromStdString(node->Text);
     case Qt::ToolTipRole:
+        // A separator or placeholder has no name to tell.
+        if (IsFillerRow(node->Data)) return {};
         // Names come from disk: never shown as rich text.
         return PlainToolTip(QString::fromStdString(node->Text));
     case Qt::DecorationRole:
@@ -134,6 +152,7 @@
         }
         return {};
     case Qt::UserRole:
+        // The view's delegate recognises separators by this value.
         return QVariant::fromValue<qlonglong>(node->Data);
     default:
         return {};
@@ -144,9 +163,78 @@
 {
     const TTreeNode* node = Node(index);
     // Separators and placeholders can be neither selected nor enabled.
-    if (!node || node->Data == NODE_SEPARATOR || node->Data == NODE_PLACEHOLDER) return Qt::NoItemFlags;
+    if (!node || IsFillerRow(node->Data)) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
+
+namespace {
+
+// Pixels left free at either end of a separator's line.
+constexpr int SeparatorMargin = 4;
+
+// Adds the line to separator rows and shows a tool tip only for a row that is not wholly in view.
+class TFolderRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
+private:
+    static bool IsSeparator(const QModelIndex& index);
+    static bool DividesRows(const QModelIndex& separator);
+};
+
+bool TFolderRowDelegate::IsSeparator(const QModelIndex& index)
+{
+    // An invalid index has no data at all, which must not be read as the number 0.
+    const QVariant data = index.data(Qt::UserRole);
+    return data.isValid() && data.toLongLong() == NODE_SEPARATOR;
+}
+
+bool TFolderRowDelegate::DividesRows(const QModelIndex& separator)
+{
+    // In a run of separators only the first may draw, so that two lines never follow each other.
+    const QModelIndex above = separator.sibling(separator.row() - 1, 0);
+    if (!above.isValid() || IsSeparator(above)) return false;
+    QModelIndex below = separator.sibling(separator.row() + 1, 0);
+    while (below.isValid() && IsSeparator(below)) below = below.sibling(below.row() + 1, 0);
+    return below.isValid();
+}
+
+void TFolderRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    // Separators are painted as usual first: one that carries a text keeps it.
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!IsSeparator(index) || !DividesRows(index)) return;
+
+    const bool hasText = !index.data(Qt::DisplayRole).toString().isEmpty();
+    const int textWidth = hasText ? sizeHint(option, index).width() : 0;
+    const QRect line(option.rect.left() + textWidth + SeparatorMargin, option.rect.center().y(),
+                     option.rect.width() - textWidth - 2 * SeparatorMargin, 1);
+    if (line.width() <= 0) return;
+    // Mirrored in right-to-left layouts, where the text stands on the right.
+    painter->fillRect(QStyle::visualRect(option.direction, option.rect, line), BgrColor(ColorSeparatorLine));
+}
+
+bool TFolderRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                   const QModelIndex& index)
+{
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        // The column may be wider than the pane, so only the part inside the viewport counts.
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        if (sizeHint(option, index).width() <= shown.width()) {
+            // The tip of the row visited before may still be up.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
+
+}  // namespace
 
 // The model is a child of the view and is deleted with it.
 TfrFolderTree::TfrFolderTree(QWidget* parent) : QTreeView(parent), model_(new TFolderTreeModel(this))
@@ -155,6 +243,8 @@
     setModel(model_);
     setHeaderHidden(true);
     setUniformRowHeights(true);
+    // The view does not own its delegate; as a child it is deleted with the view.
+    setItemDelegate(new TFolderRowDelegate(this));
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -200,7 +290,7 @@
         for (int row = 0; row < model_->rowCount(parent); ++row) {
             const QModelIndex i = model_->index(row, 0, parent);
             const TTreeNode* node = model_->Node(i);
-            if (!node || node->Data == NODE_PLACEHOLDER || node->Data == NODE_SEPARATOR) continue;
+            if (!node || IsFillerRow(node->Data)) continue;
             lines << QString(depth * 2, QLatin1Char(' ')) + QString::fromStdString(node->Text);
             walk(i, depth + 1);
         }
